Once the program writes a status, any workspace that has the same status saved should lose that saved copy. Otherwise the program could later restore its own status as if it were the user's. The AppState tests check this clean-up for an explicit discard and for reading a state file, but not for the write itself. Please cover the write: on the written workspace and on others, with a different spelling, after a yield, across a save and reload, and on a state read from a file. The tests should also show that saved statuses which differ from the written one stay.

AppState::recordWrite is documented to do three things: note the write on the workspace, put the status at the front of the recent list, and drop any snapshot that has thereby become recognisably one of our own. The third is a side effect on workspaces other than the one named in the call, so it is easy to lose in a refactoring. The tests pin the same clean-up where discardSelfSnapshots is called directly and where a document is decoded, but I find no check that a write alone triggers it.

The consequence of losing it is concrete. Suppose T2 has Song 1 saved as the user's status, and the program then writes Song 1 to T1. If the snapshot on T2 survived, savedStatus would offer Song 1 for restoring, and the program would put back its own status. Reading the state file would repair this after a restart, but a running process would keep the wrong snapshot until something else discarded it.

The main addition is a test of its own, next to the one for discardSelfSnapshots. It takes five snapshots before anything is written, then calls recordWrite once with Song 1 for T1. T1 and T2 hold Song 1 exactly, T3 holds it respelled, T4 holds Lunch, and T5 holds Song 2. T1, T2 and T3 must lose their snapshots, while T4 and T5 must keep theirs. T5 matters because Song 2 has the same emoji as Song 1, so a comparison that looked only at the emoji would fail there.

T3 makes a good worked example. Its snapshot is the text "Song 1", the emoji "HEADPHONES" and the expiration 1,760,003,600, while the written status has ":headphones:" and expiration 0. After the write, the record for T3 must equal a default StatusOwnershipRecord, which means that the text, emoji, expiration and time of the snapshot are all gone. For T2 I also set lastKey to "k2" and expect StatusOwnershipRecord("k2", false), so the test notices if the whole record were reset instead of only the snapshot.

A second short test pins the moment at which the snapshot goes. T2 saves Song 3, and T1 then writes Song 1 and Song 2. After those two writes savedStatus(kNow) on T2 must still return Song 3, and only the write of Song 3 removes it. Without this, an implementation that cleared the snapshots of other workspaces on any write would be caught by the check of T1's saved Lunch in PerTeamOperationsStoreBack and by the T4 and T5 checks of a single call, but the failure would say less about the sequence.

The yield test currently ends with T2, where Song 1 is already ours and is therefore never saved. The opposite order deserves a case as well: T3 yields to Song 3 while it is still foreign, so Song 3 is saved, and then T1 writes Song 3. T3 must lose the snapshot but remain yielded, because dropSnapshot is documented to leave the rest of the record alone. I check Lunch on T1 in the same place, since a write to a workspace must not cost it a genuine user status.

In the round trip, the present lines write Song 2 to T3 while no workspace has Song 2 saved. I let T4 save Song 2 just before that write and check that T4 has no snapshot afterwards. This keeps the following comment true, which says that no snapshot there looks like ours and that nothing is discarded. If recordWrite stopped dropping snapshots, the present lines would not notice, whereas the new check on T4 would fail before anything is encoded.

The last case starts from a decoded document. After reading, T3 still has the Lunch snapshot, because Lunch is foreign at that point. I copy the state, since reading is const, and write kLunch to T1. T3 must then equal the empty record, and a further discardSelfSnapshots must return an empty list. This ties the two clean-up paths together: whatever decoding rightly leaves in place is still subject to later writes.

I considered checking everything through discardSelfSnapshots returning an empty list after a write. That is compact, but it relies on the function that recordWrite probably calls itself, so a fault in the shared comparison could hide. Looking at the records directly is more reliable, and I use the empty list only as a supplement in the decoded case. I also leave out a snapshot with the same text but another emoji, because the header refers to a looser comparison in StatusOwnership::isSameStatus, whose exact rule I would have to check first.

The file's opening comment describes dropped snapshots only in connection with decoding, so it needs a sentence about writes. Nothing else has to change: the new cases use song, kLunch, kNow and the existing operations on AppState, and need no further header. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
  * without inserting one. The JSON tests trace decode: a damaged record becomes an empty one and is
  * reported in unreadableRecords, a damaged recent list throws DecodeError for the whole file, and
  * snapshots matching the program's own writes are dropped and listed in discardedSelfSnapshots.
+ * recordWrite likewise drops the snapshots, on any team, that the write turns into our own status.
  */
 #include "core/ownership/app_state.h"
 
@@ -127,6 +128,15 @@
     EXPECT_FALSE(record.lastSetByUs);
     EXPECT_FALSE(record.hasSnapshot());
     EXPECT_FALSE(record.savedAt);
+
+    // Song 3 is foreign when T3 yields to it, so it is saved. Once T1 writes Song 3 it is ours: T3
+    // loses the snapshot but still stands back, and T1 keeps the user's Lunch.
+    state.yield(song(3), kNow, "T3");
+    EXPECT_EQ(state.record("T3").savedStatus(kNow), song(3));
+    state.recordWrite(song(3), "k", "T1");
+    EXPECT_FALSE(state.record("T3").hasSnapshot());
+    EXPECT_TRUE(state.record("T3").isYielded);
+    EXPECT_EQ(state.record("T1").savedStatus(kNow), kLunch);
 }
 
 TEST(AppState, DiscardSelfSnapshots) {
@@ -161,12 +171,48 @@
     EXPECT_TRUE(state.discardSelfSnapshots().empty());
 }
 
+// One write to T1 makes Song 1 ours, so every team that had saved Song 1 loses that snapshot.
+TEST(AppState, AWriteDropsTheSnapshotsItMakesOurs) {
+    AppState state;
+    state.snapshot(song(1), kNow, "T1");
+    state.snapshot(song(1), kNow, "T2");
+    state.workspaces["T2"].lastKey = "k2";
+    // T3: the same status, spelled differently and with an expiration.
+    state.snapshot({"Song 1", "HEADPHONES", 1'760'003'600}, kNow, "T3");
+    // T4 and T5: other statuses, T5's with the same emoji as Song 1.
+    state.snapshot(kLunch, kNow, "T4");
+    state.snapshot(song(2), kNow, "T5");
+    EXPECT_TRUE(state.record("T2").hasSnapshot()) << "nothing is written yet";
+
+    state.recordWrite(song(1), "k1", "T1");
+    EXPECT_FALSE(state.record("T1").hasSnapshot());
+    EXPECT_EQ(state.record("T1").lastSetStatus(), song(1));
+    EXPECT_EQ(state.record("T2"), StatusOwnershipRecord("k2", false)) << "only the snapshot goes";
+    EXPECT_EQ(state.record("T3"), StatusOwnershipRecord());
+    EXPECT_EQ(state.record("T4").savedStatus(kNow), kLunch);
+    EXPECT_EQ(state.record("T5").savedStatus(kNow), song(2));
+}
+
+TEST(AppState, ASnapshotStaysUntilItsOwnStatusIsWritten) {
+    AppState state;
+    state.snapshot(song(3), kNow, "T2");
+    state.recordWrite(song(1), "k1", "T1");
+    state.recordWrite(song(2), "k2", "T1");
+    EXPECT_EQ(state.record("T2").savedStatus(kNow), song(3));
+    state.recordWrite(song(3), "k3", "T1");
+    EXPECT_FALSE(state.record("T2").savedStatus(kNow));
+    EXPECT_FALSE(state.record("T2").hasSnapshot());
+}
+
 TEST(AppStateJson, RoundTrip) {
     AppState state;
     state.snapshot(kLunch, Instant(seconds(1'700'000'000)), "T1");
     state.recordWrite(song(1), "k1", "T1");
     state.yield({"Meeting", ":calendar:", 5}, Instant(seconds(1'700'000'100)), "T2");
+    // T4 has saved Song 2; the write of Song 2 to T3 drops that snapshot before anything is encoded.
+    state.snapshot(song(2), Instant(seconds(1'700'000'200)), "T4");
     state.recordWrite(song(2), "k2", "T3");
+    EXPECT_FALSE(state.record("T4").hasSnapshot());
 
     // Apart from the recent list's expirations, encoding then decoding must give the same state;
     // no snapshot here looks like ours, so nothing is discarded.
@@ -262,6 +308,12 @@
     EXPECT_EQ(reading.state.record("T3").savedText, "Lunch");
     EXPECT_FALSE(reading.state.record("T2").hasSnapshot());
     EXPECT_TRUE(reading.state.record("T2").lastSetByUs) << "only the snapshot goes";
+
+    // Lunch is foreign only until the program writes it too; then T3's snapshot goes as well.
+    AppState state = reading.state;
+    state.recordWrite(kLunch, "k", "T1");
+    EXPECT_EQ(state.record("T3"), StatusOwnershipRecord());
+    EXPECT_TRUE(state.discardSelfSnapshots().empty());
 }
 
 // A hand-edited or hostile state file cannot make the program hold (and the doctor print) more recent
